When the taskbar choice changes while a form is on screen, its window gets the new extended style, but the taskbar does not reliably follow: the button can linger after being switched off, or stay missing after being switched on. The button should match the choice straight away. A hidden form must stay hidden, and the form the user is working in must stay in front. A brief blink at the switch is acceptable.

`apply_styles()` works out the wanted extended style from `desktop_.taskbar_button_visible()`, writes it with `SetWindowLongPtrW`, and then calls `SetWindowPos` with `SWP_FRAMECHANGED`. The comment there says this flag makes Windows take up the changed style. That is true of the window's frame and its cached data, but not of the taskbar. The shell decides about a button when a window is shown, and the Windows documentation asks a program to hide a window before switching to or from a style without a button, then show it again. The front end calls `apply_styles()` on every window when the choice changes, so a form that is visible at that moment runs into exactly this case.

Take a visible form whose style is `WS_EX_APPWINDOW`, 0x00040000, when the button is switched off. `want` becomes `WS_EX_TOOLWINDOW`, 0x00000080. Today the value is written while the window remains visible, so the taskbar has no show to react to and may keep the old button. With the new behaviour the window is hidden, gets 0x00000080, and is shown again, so the shell evaluates it as a tool window. Now take a form already at 0x00000080 whose stay-on-top setting changes while the button stays off. `want` equals `ex`, so nothing is hidden and only the topmost call runs. Stay-on-top changes therefore do not blink.

Hiding has a cost: when the foreground window is hidden, Windows activates some other window, possibly one of another program. I therefore note beforehand whether this window is the foreground window and call `SetForegroundWindow` on it afterwards. A form that was visible but in the background must not jump forward, so I show it again through `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` rather than with `SW_SHOW`. A form that is hidden gets only the style and the frame update. Its button is then settled by its next ordinary show, and the constructor, which creates the window without `WS_VISIBLE`, causes no early appearance.

The shell's taskbar list interface could add and remove buttons directly, but it would bring COM into this class and create a second record of a choice that the extended style already expresses. The hide and show sequence fits in a small helper beside the other local functions. The helper also takes over `SWP_FRAMECHANGED`, since that flag matters only when the style really changes. `apply_styles()` then keeps just the decision about the style and the topmost order. The foreground form does go through a deactivation and a new activation, which probably makes the model re-read its focused control, as after any return to the window.

The taskbar itself is awkward to check automatically, so a test should pin down the window's side. After the choice flips, a visible form should carry the new style, still be visible, and have gone through one hide and one show. A hidden form should carry the new style and remain hidden. A stay-on-top change alone should cause no hide. Keeping the foreground is worth a manual check, because Windows restricts which processes may call `SetForegroundWindow` successfully; a choice made by the user's own click in this program should satisfy those rules.

@@ -42,6 +42,22 @@
   if (wparam & MK_CONTROL) m |= toolkit::kControl;
   if (GetKeyState(VK_MENU) < 0) m |= toolkit::kAlt;
   return m;
+}
+
+// Gives a window a new extended style. The taskbar decides about a window's button when the window
+// is shown, so a visible window is hidden first and shown again with the new style.
+void change_ex_style(HWND hwnd, LONG_PTR ex) {
+  const bool shown = IsWindowVisible(hwnd) != FALSE;
+  // Hiding the foreground window makes Windows activate another one, so it is brought back below.
+  const bool foreground = shown && GetForegroundWindow() == hwnd;
+  if (shown) ShowWindow(hwnd, SW_HIDE);
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex);
+  // SWP_FRAMECHANGED makes Windows take up the changed style. A window in the background comes back
+  // at its old place in the z-order and without being activated.
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (shown) flags |= SWP_SHOWWINDOW;
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+  if (foreground) SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -104,11 +120,12 @@
   const LONG_PTR want = desktop_.taskbar_button_visible()
                             ? ((ex & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW)
                             : ((ex | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW);
-  if (want != ex) SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, want);
-  // SWP_FRAMECHANGED makes Windows take up the changed extended style; the zero position and size
-  // are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+  // Only for a real change: a visible window blinks, which a change of stay_on_top() alone must not
+  // cause.
+  if (want != ex) change_ex_style(hwnd_, want);
+  // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
   SetWindowPos(hwnd_, form_.stay_on_top() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void FormWindow::invalidate(const toolkit::Rect& r) {
